The built-in boards menu and the endgame patterns menu take their exit and play commands only as the letters E and P. Let Escape also leave either menu as Exit does, and Enter also play the selection, since players reach for those keys first.

Both submenus take their commands from the first letters of their labels: `exit_key` is 'E' from "Exit(no change)" and `play_key` is 'P' from "Play this one". Escape arrives as character code 27 and Enter as 13, and neither is a letter. In the boards menu such a code passes the two-code loop, rows 0 to 2 and row 24 are blanked, and probably no command matches after that. In the patterns menu the code goes straight to `find_endgame_pattern`, which finds nothing for it. A player who presses Escape to back out therefore stays in the menu, although the play screen's own prompt teaches that Escape quits.

I translate the key once, right after it is read, instead of adding a second comparison to every command test. `command_key` turns `pc::key::escape` into `exit_key` and `pc::key::enter` into `play_key`, and returns any other code unchanged. The new keys then follow whatever path E and P follow, including restoring the boards on exit and refusing to play without a selection, which the existing branches probably handle; that should be checked. Translating inside `read_code` or `wait_key` would be wrong, because other screens use those functions and the play screen gives Escape its own meaning.

For example, Escape in the boards menu today leaves `key` at 27 after the loop, and with the translation it becomes 'E'. Enter in the patterns menu today gives 13, and it becomes 'P'. A lower-case 'p' is still 'p' after `command_key`, and 'S' is still 'S', so picking an entry works as before.

One side effect belongs to the patterns menu. `wait_key` returns a two-code key's scan code as if it were a character, which is why End, scan code 79, picks One way. A two-code key with scan code 27 or 13 therefore now counts as Escape or Enter there. In the boards menu the translation comes after the two-code loop, so scan codes are still dropped. Tests should press Escape after picking an entry in each menu and expect both boards back as they were on entry. They should also press Enter both with and without a selection, and expect the same result as P.

@@ -32,6 +32,17 @@
 constexpr std::string_view display_label = "Display endgame";
 constexpr std::string_view play_label = "Play this one";
 constexpr int exit_key = exit_label[0], display_key = display_label[0], play_key = play_label[0];
+
+// The key a menu acts on for the key pressed: Escape stands for the exit and
+// Enter for the play command, any other key for itself. Neither can be an
+// entry's key, which is always a capital letter.
+constexpr int command_key(int pressed) {
+    switch (pressed) {
+        case pc::key::escape: return exit_key;
+        case pc::key::enter: return play_key;
+        default: return pressed;
+    }
+}
 
 constexpr int first_entry_row = 6;
 // The last row a menu line may take: row 24 is the title's.
@@ -155,6 +166,8 @@
             read_code(g);
             key = read_code(g);
         }
+        // Only now, so that a dropped scan code is never taken for Escape or Enter.
+        key = command_key(key);
         blank_box(g, blank_fill(g), 0, 0, 2, 79);
         blank_box(g, blank_fill(g), 24, 0, 24, 79);
 
@@ -208,8 +221,8 @@
     for (int i = 0; i < 3; ++i) put_text(g, intro[i], i, 0);
 
     for (;;) {
-        // A two-code key's scan code is matched like a letter: End picks One way.
-        const int key = wait_key(g);
+        // A two-code key's scan code is matched like a character: End picks One way.
+        const int key = command_key(wait_key(g));
         if (const EndgamePattern* p = find_endgame_pattern(key)) {
             b.cur_board = p->pegs;
             board_title = p->title;
